Let the sonde record scanner summarise a log that arrives through a pipe, FIFO or socket. Today such a descriptor gives an empty summary even when it carries perfectly good records, because the scanner can only read at file offsets. Piping in the output of a decompressor or another process should give the same frame count, type, times and altitudes as the same bytes in a regular file. That includes an unfinished last line and a reading that starts at a later offset. Such a scan lasts until the writer closes its end. Memory must stay bounded, and regular files must give the results they give now.

The forward reader gets its bytes from one call in `refill()`, which is `pread` at `base_ + len_`. On a pipe, a FIFO or a socket, `pread` fails with `ESPIPE` however much data is waiting. `refill()` then sets `eof_` and `failed_` and returns false, so the very first attempt to get a line ends the reading. The records in the pipe are never looked at.

The contract of the scanner says that it reads from an open descriptor at its start, and nothing in that sentence demands a regular file. `scan` returns only the records, so its caller cannot tell an unreadable pipe from an empty log. A compressed log fed through a decompressor is an obvious use, and it should not need a temporary file first.

Replacing `pread` with `read` is not enough by itself. The reading of a file has three steps: a head that is looked up line by line, a body that is only counted, and a tail that is read backwards from the end to find the last altitude and time. The tail step goes back to earlier offsets whenever the answer is not in the last piece, and a stream has no earlier offsets. The last values therefore have to be gathered on the way forward.

The simplest approach would look up altitude and time in every record of the stream. That is correct, but it gives up the property this scanner is built for, namely that only records that can matter are looked up. Saving the whole stream in memory or in a temporary file is worse, because the scanner promises memory of one buffer plus one record prefix.

The middle way is to apply the backward step to each buffered piece. Within one piece, only the last record with an altitude and the last record with a time can matter, and a later piece simply overrides an earlier one. `BackwardLines` already accepts a piece that is in memory. If its lower bound and its end both lie inside that piece, it finds every line there without reading from the descriptor. So the existing tail code can move into a local lambda, `take_last`, which serves both files and streams.

For a file, `take_last` stops as soon as it has both values, as the tail does now. For a stream, the lines of the piece must also be counted, because the separate counting pass has nothing left to read afterwards. A `count` argument makes the lambda go through all the lines of the range and add one to `r.frames` for each record, while the lookups still stop once both values are found. Counting in the same walk saves a second pass over the same bytes.

The loop that handles the head is the natural place for the stream, because it already deals with an unfinished last line. With `stream` set, the loop runs to the end of the input. Each turn takes one line through `next`, which also joins a line that spans two reads, and passes it to `add_record` if it holds a brace. Once a type is known, the whole lines left in the buffer are passed over and given to `take_last`. Until then, every record goes through `add_record` one by one, so the first record that names a type is not missed.

To decide which way to read, I ask `lseek` for the current position and treat only `ESPIPE` as a stream. This is the same condition under which `pread` cannot work, so no descriptor that can be read today changes its path. A closed descriptor gives a different error and still fails in `pread` as it does now. The price is one cheap system call for each reading.

A starting offset needs a meaning for streams too. Since the descriptor is at its start, the bytes before `from` have to be read and dropped, and the constructor does this with the same buffer. If the stream ends before `from`, there are no lines to give and the earlier records stand, which is also what a file shorter than `from` gives. To avoid two copies of the `EINTR` and end-of-input handling, I put the system call into `read_some`, which `refill()` and the skipping share.

Take a pipe that holds the line `{"type":"A","alt":100}` and then the line `{"alt":200}`, both ended by a line feed, 35 bytes in all. Under the present lines the first `pread` fails, `frames` stays 0, the type stays empty and both altitudes stay NaN. Under the new lines, assuming both lines arrive in one read, the first goes to `add_record`, which gives one frame, type `A` and altitude 100. The second is found in the buffer by `take_last`, so `frames` becomes 2 and the last altitude becomes 200, while the first altitude remains 100.

If the same pipe ends with a third record `{"alt":300}` without a line feed, `next` reports it as not ended and its text is kept in `tail_`. The finished records then still show 2 frames and an altitude of 200, `resume_at` is 35, and the records as a whole show 3 frames and 300. If a fresh pipe with just the two finished lines is read from offset 23, with the first line already counted in `before`, the 23 bytes are dropped. Only the second line is added, and the result is again 2 frames.

How the writer divides its data must not matter. A read may return a few bytes or end in the middle of a line, and `pass_buffered_lines` moves only to the last line feed in the buffer, so the cut rest is left for the next call of `next`. If there is no line feed left in the buffer, it moves nowhere, and `take_last` gets an empty range, from which `BackwardLines` returns at once. A failed read on a stream sets `failed_` just as for a file, so it still marks the reading as incomplete.

There is one difference that callers can notice. A blocking pipe now keeps `scan` waiting until the writer closes it, where the call used to return at once with nothing, and the bytes are consumed. This follows from reading a stream at all. The server probably opens regular files from its log directory, so it should not be affected, but whether it filters out a FIFO placed there still has to be checked.

A test should write the same bytes to a file and through a pipe and compare every field of both results, with a tiny buffer as well as the default one. The inputs should include records whose type comes late, a last altitude and a last time that sit in different records, empty lines, lines longer than the buffer, and an unfinished last line. A second test should start from a non-zero offset, including one past the end of the stream. `scan_sonde_records_literal` is a good reference for the expected values.

@@ -12,6 +12,11 @@
 
 bool has_brace(const char* p, std::size_t n) {
     return n > 0 && std::memchr(p, '{', n) != nullptr;
+}
+
+// Whether fd can only be read from front to back: a pipe, a FIFO, a socket.
+bool is_stream(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
 }
 
 // Reads [offset, offset + n) into p; the number of bytes got.
@@ -32,11 +37,16 @@
 
 // Forward reading: lines from a given offset, then a plain count of the
 // records left, from the same buffer. It keeps where the last line feed it
-// passed ends, so that a grown log can be read on from there.
+// passed ends, so that a grown log can be read on from there. A stream cannot
+// be read at an offset: it is taken to be at its start, and the bytes before
+// `from` are read and dropped.
 class ForwardLines {
   public:
-    ForwardLines(int fd, off_t from, char* buf, std::size_t size, std::string& spill)
-        : fd_(fd), buf_(buf), size_(size), spill_(spill), base_(from), finished_end_(from) {}
+    ForwardLines(int fd, bool stream, off_t from, char* buf, std::size_t size, std::string& spill)
+        : fd_(fd), buf_(buf), size_(size), spill_(spill), base_(from), stream_(stream),
+          finished_end_(from) {
+        if (stream_) skip(from);
+    }
 
     // The next line, cut to kLookupBytes, whether the whole line holds a "{"
     // and whether a line feed ends it. False at the end of the file. The view
@@ -110,6 +120,15 @@
         return count;
     }
 
+    // Moves behind the whole lines left in the buffer; a cut one after them
+    // stays for next().
+    void pass_buffered_lines() {
+        const void* nl = memrchr(buf_ + pos_, '\n', len_ - pos_);
+        if (nl == nullptr) return;
+        pos_ = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_) + 1;
+        finished_end_ = offset();
+    }
+
     off_t offset() const { return base_ + static_cast<off_t>(pos_); }
     // Just after the last line feed passed (or where the reading started).
     off_t finished_end() const { return finished_end_; }
@@ -120,22 +139,40 @@
     std::size_t buffer_length() const { return len_; }
 
   private:
+    // Up to n of the bytes that follow the buffered piece, put in its place.
+    // 0 at the end or when the read fails; both are noted.
+    std::size_t read_some(std::size_t n) {
+        ssize_t r;
+        do {
+            r = stream_ ? ::read(fd_, buf_, n)
+                        : pread(fd_, buf_, n, base_ + static_cast<off_t>(len_));
+        } while (r < 0 && errno == EINTR);
+        if (r <= 0) {
+            eof_ = true;
+            failed_ = r < 0;
+            return 0;
+        }
+        return static_cast<std::size_t>(r);
+    }
+
+    // Drops the first n bytes of a stream. One that ends before them has no
+    // lines to give, like a file shorter than that.
+    void skip(off_t n) {
+        while (n > 0 && !eof_) {
+            const off_t want = std::min(n, static_cast<off_t>(size_));
+            n -= static_cast<off_t>(read_some(static_cast<std::size_t>(want)));
+        }
+    }
+
     // The next piece of the file. At the end the last piece stays in the
     // buffer, for the backward reading to start from.
     bool refill() {
         if (eof_) return false;
-        ssize_t n;
-        do {
-            n = pread(fd_, buf_, size_, base_ + static_cast<off_t>(len_));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            eof_ = true;
-            failed_ = n < 0;
-            return false;
-        }
+        const std::size_t n = read_some(size_);
+        if (n == 0) return false;
         base_ += static_cast<off_t>(len_);
         pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
+        len_ = n;
         return true;
     }
 
@@ -144,6 +181,7 @@
     std::size_t size_;
     std::string& spill_;
     off_t base_;  // file offset of buf_[0]
+    bool stream_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
     off_t finished_end_;
@@ -292,21 +330,60 @@
     SondeLogReading out;
     SondeRecords& r = out.finished;
     r = before;
-    ForwardLines forward(fd, from, buf_.get(), size_, line_);
+    const bool stream = is_stream(fd);
+    ForwardLines forward(fd, stream, from, buf_.get(), size_, line_);
+
+    // Takes the last altitude and the last time of the finished lines in
+    // [lo, hi), read backwards. Without one, the value before them (or none)
+    // stands. With `count` it goes through all the lines and counts their
+    // records too; otherwise it stops when it has both values.
+    const auto take_last = [&](off_t lo, off_t hi, bool count) {
+        bool need_altitude = true;
+        bool need_time = true;
+        BackwardLines backward(fd, buf_.get(), size_, line_, lo, forward.buffer_start(),
+                               forward.buffer_length());
+        backward.each_line_from(hi, [&](std::string_view rec, bool is_record) {
+            if (!is_record) return true;
+            if (count) ++r.frames;
+            if (need_altitude) {
+                if (auto alt = record_altitude(rec)) {
+                    r.last_altitude = *alt;
+                    need_altitude = false;
+                }
+            }
+            if (need_time) {
+                if (auto t = record_time(rec)) {
+                    r.last_time = std::move(*t);
+                    need_time = false;
+                }
+            }
+            return count || need_altitude || need_time;
+        });
+    };
 
     // The head: the first record, then the records up to the first that
     // names a type, are looked up one by one. An unfinished last line met
-    // here is kept for the end.
+    // here is kept for the end. A stream is read to its end here, as there is
+    // no way back to its last records: once the type is known, the lines that
+    // lie whole in the buffer are counted and searched before the next read.
     off_t after_first = from;
     bool unfinished_record = false;
     std::string_view line;
     bool brace;
     bool ended;
-    while ((r.frames == 0 || r.type.empty()) && forward.next(line, brace, ended)) {
+    while ((stream || r.frames == 0 || r.type.empty()) && forward.next(line, brace, ended)) {
         if (!ended) {
             if (brace) tail_.assign(line);
             unfinished_record = brace;
             break;
+        }
+        if (stream) {
+            if (brace) add_record(r, line);
+            if (r.type.empty()) continue;
+            const off_t rest = forward.offset();
+            forward.pass_buffered_lines();
+            take_last(rest, forward.offset(), true);
+            continue;
         }
         if (!brace) continue;
         ++r.frames;
@@ -323,30 +400,8 @@
     const off_t finished_end = forward.finished_end();
 
     // The tail: the last finished records after the first that carry an
-    // altitude and a time, read backwards. Without one, the value before
-    // them (or none) stands.
-    if (r.frames > before.frames) {
-        bool need_altitude = true;
-        bool need_time = true;
-        BackwardLines backward(fd, buf_.get(), size_, line_, after_first, forward.buffer_start(),
-                               forward.buffer_length());
-        backward.each_line_from(finished_end, [&](std::string_view rec, bool is_record) {
-            if (!is_record) return true;
-            if (need_altitude) {
-                if (auto alt = record_altitude(rec)) {
-                    r.last_altitude = *alt;
-                    need_altitude = false;
-                }
-            }
-            if (need_time) {
-                if (auto t = record_time(rec)) {
-                    r.last_time = std::move(*t);
-                    need_time = false;
-                }
-            }
-            return need_altitude || need_time;
-        });
-    }
+    // altitude and a time. Those of a stream are known by now.
+    if (!stream && r.frames > before.frames) take_last(after_first, finished_end, false);
 
     out.records = r;
     out.resume_at = finished_end;
